Each conversion in UnicodeCodec states the size of its output twice: once in the code that measures a character and again in the code that writes it. A comment has to warn that the UTF-8 limits must change together, and the two conversions to wide text carry identical copies of both halves. Please restructure this so that each output form is described in one place and the measured size cannot disagree with what is written. Results must stay the same for every input, including U+FFFD replacements, and the public functions must keep their signatures.

Convert does its work in two passes. The first pass walks the input and adds up measure(c) for every character, the string is then created with exactly that size, and the second pass walks the input again and lets put store the elements through out.data() and a running pos. The exact sizing is worth keeping. The awkward part is that measure and put are two independent callables, and nothing but discipline makes them agree.

For UTF-8 the duplication is plain. Utf8Length tests c against 0x80, 0x800 and 0x10000 to answer 1, 2, 3 or 4, and EncodeUtf8 tests the same three limits to choose how many bytes it writes. The comment in Convert admits the coupling: put must write exactly the number of elements that measure returned, and the limits in both functions have to change together. When a comment has to ask for that, the structure is what needs to change.

The same split recurs in the other conversions. ToUtf16LE passes one lambda that answers 2u or 4u depending on c < 0x10000, and a second lambda that tests c < 0x10000 again before it writes one or two units. FromUtf8 and FromUtf16LE each pass a lambda that returns 1 and another that stores one wchar_t, and those two pairs are the same text twice. The remark about wchar_t having 32 bits stands only in FromUtf8, although it applies to FromUtf16LE just as much.

The fix I want is to let the encoder be the measurement. If an encoder does not know about a buffer, but hands each element to a callable named put, Convert can run the same encoder in both passes. In the first pass put increments size, and in the second pass it stores the element and advances a pointer. The size is then the number of put calls by construction, and Utf8Length, together with the three size lambdas, has no reason to exist.

I considered smaller steps. Deriving Utf8Length and EncodeUtf8 from a shared set of limits would help UTF-8 only, and it would still leave two functions that must interpret those limits alike. Letting the encoder append to a growing string would remove the measuring pass, but it would also give up the property that Convert states about itself: no growth and no slack. Another way is for each encoder to fill a small local array and return a count, but then the count is once more a separate statement beside the writes. Passing put keeps the exact allocation and leaves a single description of each form.

There is one language detail to settle. Convert has to call the encoder with two different put types, so the encoder must be generic, and the bare name of a function template cannot be passed where Convert deduces its parameter type. I therefore make EncodeUtf8 a constexpr generic lambda, which is an ordinary object and can be passed by name, just as the function is today. The conversions already use generic lambdas for their walks, so this adds no new idiom, and std::string_view already requires C++17, which allows constexpr lambdas. PutUtf16LEUnit is always called directly, so it can simply become a function template.

The wide form gets its own small encoder, EncodeWide, which FromUtf8 and FromUtf16LE share. The note about 16-bit wchar_t moves there, where it covers both. The UTF-16LE encoder has a single user, so it can stay inline in ToUtf16LE, with its surrogate arithmetic and the worked comment unchanged. Only the destination of its units changes.

Take U+20AC through ToUtf8. At present Utf8Length returns 3 because the value is at least 0x800 and below 0x10000, and EncodeUtf8 then separately takes its third branch and writes E2 82 AC. With the shared encoder, the first pass takes that third branch and calls the counting put three times, so size becomes 3. The second pass takes the same branch and stores the same E2 82 AC. If someone later moves a limit, the count moves with it.

U+1F600 through ToUtf16LE shows the other variable-length case. Today the size lambda answers 4, and the writing lambda subtracts 0x10000 and writes the units D83D and DE00 as 3D D8 00 DE. Afterwards PutUtf16LEUnit is called twice in each pass and puts two bytes per call, which again gives 4 and the same bytes in the same order. For the odd-length input 41 00 42, FromUtf16LE still emits "A" and then the replacement inside the walk, so two wide elements are counted and two are stored.

Empty input deserves a moment's thought. The walk emits nothing, size stays 0, and the pointer taken from out.data() is never written through, so the result is an empty string as before. The only allocation inside Convert remains the construction of out, so memory exhaustion still surfaces as the string type throws it. That matters because the log writer depends on these functions and must not see a new kind of failure. The first pass now also computes element values that the counting put ignores. The compiler can probably discard that work after inlining, and even if it does not, it amounts to a few shifts per character.

There is one obligation to record. The encoder now runs twice, so it must put the same elements for the same character each time, in the same way that a decoder must emit the same sequence twice. All the encoders here depend only on c and satisfy this, but the opening comment mentions only the decoder, so I extend it. The comment in Convert should then explain why the unchecked store stays inside the string, instead of asking maintainers to keep two functions in step.

Tests should pin down the boundaries, because that is where a slip would show. For UTF-8 these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each checked for length and exact bytes. For UTF-16LE, U+FFFF and U+10000 cover both branches. A string that mixes several lengths is useful as well, since it checks that the write position carries on correctly from one character to the next. The public signatures do not change, so callers such as Json.cpp and Logger.cpp need no adjustment.

@@ -2,8 +2,8 @@
  * Converts text by decoding the input into code points and encoding those in the target form.
  * DecodeUnits reads wide and UTF-16 units and DecodeUtf8 reads bytes; both put U+FFFD in place of
  * what they cannot accept, so the encoders receive nothing but valid scalar values. Convert joins
- * the two halves and runs the decoder twice, once to measure and once to write, so a decoder must
- * emit the same sequence both times.
+ * the two halves and runs them twice, once to measure and once to write, so a decoder must emit the
+ * same sequence both times and an encoder must put the same elements for the same character.
  */
 #include "win-common/text/UnicodeCodec.h"
 
@@ -121,48 +121,49 @@
     }
 }
 
-void EncodeUtf8(char32_t c, char* out, std::size_t& pos)
-{
+// An encoder hands the elements of one character to put, in order, and leaves it to Convert
+// whether they are counted or stored.
+constexpr auto EncodeUtf8 = [](char32_t c, auto&& put) {
     if (c < 0x80) {
-        out[pos++] = static_cast<char>(c);
+        put(static_cast<char>(c));
     } else if (c < 0x800) {
-        out[pos++] = static_cast<char>(0xC0 | (c >> 6));
-        out[pos++] = static_cast<char>(0x80 | (c & 0x3F));
+        put(static_cast<char>(0xC0 | (c >> 6)));
+        put(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-        out[pos++] = static_cast<char>(0xE0 | (c >> 12));
-        out[pos++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[pos++] = static_cast<char>(0x80 | (c & 0x3F));
+        put(static_cast<char>(0xE0 | (c >> 12)));
+        put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        out[pos++] = static_cast<char>(0xF0 | (c >> 18));
-        out[pos++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out[pos++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[pos++] = static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-std::size_t Utf8Length(char32_t c)
-{
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
-
-void PutUtf16LEUnit(char16_t unit, char* out, std::size_t& pos)
-{
-    out[pos++] = static_cast<char>(unit & 0xFF);
-    out[pos++] = static_cast<char>(unit >> 8);
+        put(static_cast<char>(0xF0 | (c >> 18)));
+        put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+};
+
+// One wchar_t per character is right while wchar_t has 32 bits; a 16-bit one would lose the
+// upper bits of characters above U+FFFF.
+constexpr auto EncodeWide = [](char32_t c, auto&& put) { put(static_cast<wchar_t>(c)); };
+
+template <class Put>
+void PutUtf16LEUnit(char16_t unit, Put&& put)
+{
+    put(static_cast<char>(unit & 0xFF));
+    put(static_cast<char>(unit >> 8));
 }
 
 // Sizes the result exactly in a first pass, then fills it: no growth, no slack.
-template <class Result, class Walk, class Measure, class Put>
-Result Convert(Walk&& walk, Measure&& measure, Put&& put)
-{
+template <class Result, class Walk, class Encode>
+Result Convert(Walk&& walk, Encode&& encode)
+{
+    using Element = typename Result::value_type;
     std::size_t size = 0;
-    walk([&](char32_t c) { size += measure(c); });
-    // The writers store through a raw pointer with no bounds check, so put must write exactly the
-    // number of elements that measure returned; the limits in Utf8Length and EncodeUtf8 have to
-    // change together.
-    Result out(size, typename Result::value_type{});
-    std::size_t pos = 0;
-    walk([&](char32_t c) { put(c, out.data(), pos); });
+    walk([&](char32_t c) { encode(c, [&](Element) { ++size; }); });
+    // The second pass stores through a raw pointer with no bounds check. It stays inside out
+    // because the same encode has just counted the elements that it puts now.
+    Result out(size, Element{});
+    Element* next = out.data();
+    walk([&](char32_t c) { encode(c, [&](Element element) { *next++ = element; }); });
     return out;
 }
 
@@ -170,33 +171,27 @@
 
 std::string UnicodeCodec::ToUtf8(std::wstring_view text)
 {
-    return Convert<std::string>([&](auto&& emit) { DecodeUnits(text.data(), text.size(), emit); }, Utf8Length,
-                                EncodeUtf8);
+    return Convert<std::string>([&](auto&& emit) { DecodeUnits(text.data(), text.size(), emit); }, EncodeUtf8);
 }
 
 std::wstring UnicodeCodec::FromUtf8(std::string_view text)
 {
-    // One wchar_t per character is right while wchar_t has 32 bits; a 16-bit one would lose the
-    // upper bits of characters above U+FFFF.
-    return Convert<std::wstring>(
-        [&](auto&& emit) { DecodeUtf8(text, emit); }, [](char32_t) { return std::size_t{1}; },
-        [](char32_t c, wchar_t* out, std::size_t& pos) { out[pos++] = static_cast<wchar_t>(c); });
+    return Convert<std::wstring>([&](auto&& emit) { DecodeUtf8(text, emit); }, EncodeWide);
 }
 
 std::string UnicodeCodec::ToUtf16LE(std::wstring_view text)
 {
     return Convert<std::string>([&](auto&& emit) { DecodeUnits(text.data(), text.size(), emit); },
-                                [](char32_t c) { return std::size_t{c < 0x10000 ? 2u : 4u}; },
-                                [](char32_t c, char* out, std::size_t& pos) {
+                                [](char32_t c, auto&& put) {
                                     if (c < 0x10000) {
-                                        PutUtf16LEUnit(static_cast<char16_t>(c), out, pos);
+                                        PutUtf16LEUnit(static_cast<char16_t>(c), put);
                                         return;
                                     }
                                     // For 0x1F600 the remainder is 0xF600: its top ten bits give
                                     // D83D, its low ten DE00, written as 3D D8 00 DE.
                                     c -= 0x10000;
-                                    PutUtf16LEUnit(static_cast<char16_t>(0xD800 + (c >> 10)), out, pos);
-                                    PutUtf16LEUnit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)), out, pos);
+                                    PutUtf16LEUnit(static_cast<char16_t>(0xD800 + (c >> 10)), put);
+                                    PutUtf16LEUnit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)), put);
                                 });
 }
 
@@ -218,8 +213,7 @@
                 emit(Replacement);
             }
         },
-        [](char32_t) { return std::size_t{1}; },
-        [](char32_t c, wchar_t* out, std::size_t& pos) { out[pos++] = static_cast<wchar_t>(c); });
+        EncodeWide);
 }
 
 } // namespace QLCOMMON
